When writing a ruler test page fails part way, for example because the disk fills up, the test print file is left open. The next attempt in the same run is then refused with error 55, channel already open, even if the original cause is gone. A user who frees some space and tries the setup window's test again therefore gets an unrelated error. After a failed write, the file should be closed again and the caller should still receive the original error, so that a later attempt can succeed. Pages that write without trouble must come out exactly as they do today.

WriteTestFile opens the test print file on channel 1, prints one line per pass of the loop, adds a form feed when the layout asks for one, and then calls files.Close(channel). That Close is the last thing before the return, and nothing else in the function closes the channel. Any exception from one of the Print calls therefore leaves the function with channel 1 still open.

That matters because TextFiles identifies open files by channel number and outlives this function. Its contract says that a failed write is error 57, or 61 when the disk is full, and that opening a channel which is already open is error 55. A single failed write therefore makes the next WriteTestFile call in the same run fail at Open, before it writes anything. Other code that uses channel 1 on the same TextFiles would be refused too. The print engine may well be such code, but which channel it uses still has to be checked.

The setup window is where this hurts most. It passes the result of WriteSetupTestPage straight to PrintReportFile, so a write failure reaches the window's own event handling, and the window probably stays up for another try. PrintTestPage in TEST mode goes through the same function, although a failure there more likely ends the run. Fixing WriteTestFile covers both callers without touching either of them.

Take a disk that fills up at line 40 of a page, where the ordinary branch prints "40]". Today Print throws 61, the caller receives 61, and channel 1 stays open. The user frees some space and tries again, and Open throws 55, which says nothing about disks. With the new code the same Print still throws 61 and the caller still receives 61, but the channel is closed while the exception unwinds. The second attempt opens the path in Output mode, which empties the partial file, and then writes the page from line 1.

I want the closing tied to scope, so I put the open file into a small class, TestFileWriter, whose constructor opens the file and whose destructor closes it if Close has not already succeeded. The obvious alternative is a try block around the loop with a catch that closes and rethrows. It would work, but it needs a nested try around that Close so that a second failure cannot replace the first one, and it wraps the whole page-writing logic in error handling. With the class, the loop stays as readable as it is now, and the channel number lives in one place.

The failure of Open itself needs care. If Open throws 55, the channel belongs to some other file that is still in use, and closing it would break that file's reader or writer. Because Open is called in the constructor, a throw there means that no TestFileWriter exists and its destructor never runs. A permission failure, error 70, behaves the same way: the caller receives 70 and Close is not called, just as today.

The normal path must keep an explicit Close. Closing may be the moment when buffered text actually reaches the disk, so a failure there has to reach the caller, and a destructor cannot report one safely. TestFileWriter::Close therefore calls files.Close and sets closed only after that call returns. If it throws, closed is still false and the destructor tries once more. This is harmless, because closing a channel that is not open does nothing, and it helps if the failed Close left the channel open.

Inside the destructor I catch everything and drop it. When the destructor finds the file still open, another exception is already on its way to the caller, and letting a second one escape would terminate the program. The first error is also the useful one: after a full disk the user should hear about 61, not about a 57 raised while closing. I delete the copy operations because a copy would close the same channel a second time, possibly after it has been opened for something else.

For a page that writes without trouble, TextFiles sees the same calls in the same order with the same arguments: one Open in Output mode on channel 1, one Print per line with a line end, the optional form feed without one, and one Close. Line and Raw only fix the lineEnd argument to true and false. The file's bytes and the returned path therefore do not change. I also include platform/TextFiles.h directly, since this code now builds a class on that interface, and the opening comment should say what happens to the file on failure.

A test should use a TextFiles double whose Print throws 61 on a chosen line and whose Open enforces error 55. It should check that WriteSetupTestPage passes on 61, that a second call with the fault removed succeeds, and that the file then holds the complete page. A second case should make Open throw and check that Close is never called. A third should make Print and then Close throw, and check that the caller still gets the error from Print. Whether the existing test double tracks open channels still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the ruler test pages as text files and sends them to the printer. A TestPageLayout gives
  * a page's length and where its title lines and ruler go. WriteTestFile writes those lines into
- * the test print file in the program folder, replacing it each time, and returns its path.
+ * the test print file in the program folder, replacing it each time, and returns its path. When
+ * a write fails, the file is closed again before the failure reaches the caller, so that a later
+ * page can be written in the same run.
  * PrintTestPage chooses portrait or landscape by orientation and prints at once, while
  * WriteSetupTestPage only writes the setup page for its caller to print.
  */
 #include "printing/TestPages.h"
 
+#include "platform/TextFiles.h"
 #include "printing/PrintReportFile.h"
 #include "profile/SettingsNames.h"
 
@@ -19,6 +22,43 @@
                                    "[   13   ]1234567";
 
 namespace {
+
+// The test print file, open for writing. A channel left open by a failed write would make the
+// next Open on it fail with error 55, so the channel is closed on every way out.
+class TestFileWriter {
+public:
+    // When Open fails there is no writer and nothing is closed: the channel may be in use for
+    // another file.
+    TestFileWriter(TextFiles& files, const std::string& path) : files(files) {
+        files.Open(path, TextFiles::Mode::Output, Channel);
+    }
+    // Finds the file still open only when a failure is already on its way to the caller; a
+    // further one from closing must not take its place.
+    ~TestFileWriter() {
+        if (closed) return;
+        try {
+            files.Close(Channel);
+        } catch (...) {
+        }
+    }
+    TestFileWriter(const TestFileWriter&) = delete;
+    TestFileWriter& operator=(const TestFileWriter&) = delete;
+
+    void Line(const std::string& text) { files.Print(Channel, text, true); }
+    // Without a line end.
+    void Raw(const std::string& text) { files.Print(Channel, text, false); }
+    // Ends a page that was written whole; a failure to close goes to the caller.
+    void Close() {
+        files.Close(Channel);
+        closed = true;
+    }
+
+private:
+    static constexpr int Channel = 1;
+
+    TextFiles& files;
+    bool closed = false;
+};
 
 struct TestPageLayout {
     const char* top;
@@ -53,25 +93,23 @@
 std::string WriteTestFile(Program& program, const TestPageLayout& page) {
     Platform& platform = program.platform;
     const std::string path = platform.process.ProgramFolder() + names::TestPrintFile;
-    TextFiles& files = platform.files;
-    const int channel = 1;
-    files.Open(path, TextFiles::Mode::Output, channel);
+    TestFileWriter file(platform.files, path);
     for (int line = 1; line <= page.lastLine; ++line) {
         // The order of tests matters only if rulerLine were 1 or lastLine; in all three layouts it
         // lies strictly between them. Portrait, for example, writes "2]" to "38]", the ruler on
         // 39, "40]" to "79]" and the bottom title on 80.
         if (line == 1)
-            files.Print(channel, page.top, true);
+            file.Line(page.top);
         else if (line == page.lastLine)
-            files.Print(channel, page.bottom, true);
+            file.Line(page.bottom);
         else if (line == page.rulerLine)
-            files.Print(channel, page.ruler, true);
+            file.Line(page.ruler);
         else
-            files.Print(channel, std::to_string(line) + "]", true);
+            file.Line(std::to_string(line) + "]");
     }
     // A tractor printer gets this file raw, so there the form feed ejects the sheet.
-    if (page.formFeed) files.Print(channel, "\x0C", false);
-    files.Close(channel);
+    if (page.formFeed) file.Raw("\x0C");
+    file.Close();
     return path;
 }
 
